In the order queue's heap, the rule that picks the earlier of two children, including its bounds checks, is written out twice: in SiftDown and in Take. Take also repeats its closing steps in two branches. The copies could drift apart and quietly break the heap order. State the rule and the closing steps once each, with the resulting heap order, ties included, unchanged.

SiftDown and Take both walk down the heap, and each works out for itself which child to follow: it computes 2 * slot + 1, checks that against fCount, and steps to the right child when that one exists and has a strictly smaller until. Take even writes 2 * slot + 1 twice in its loop header. It also ends in two places with Place(slot, last) followed by SiftUp(slot), once inside the early return for an entry earlier than the hole's parent and once after the loop. A correction to one copy, say of the right child's bounds check, could easily miss the other.

I want one function that answers the slot of the earlier child, or the count when the slot has no child. Each loop then needs a single test for the end. A private member would be the obvious home, but it would have to be declared in the class, and this is purely an implementation detail. A file-local function cannot name Entry, which is private to the queue, but a function template can deduce it from the fEntries pointer that the members pass. That keeps the change within the implementation, at the price of a short comment explaining the template.

In Take, the two branches differ only in whether the hole moves down before the last entry is placed. I therefore compute the parent comparison once and let it guard the descent, so both cases reach the same closing Place and SiftUp. Dropping the comparison and always descending would also give a valid heap, but it would move entries up a path only for SiftUp to move them back. I could also replace the descent with SiftDown, but the existing comment explains why that is avoided: the last entry is usually late and would sink to the bottom anyway, so comparing it at each level is wasted work.

Take the bounds 1, 10, 2, 11, 12, 3 and remove slot 3. The last bound, 3, is earlier than the parent's 10, so both the present code and the new code skip the descent, place 3 in slot 3 and sift it up, giving 1, 3, 2, 10, 12. Now remove slot 0 from 1, 4, 2, 5, 6, 3. The hole has no parent, so 2 moves up from slot 2, where the hole then has no child among the five remaining entries. The 3 goes there, and both versions give 2, 4, 3, 5, 6.

Ties need care, because the scan beam asks the queue for the record known the least far, and equal bounds must not start yielding a different record. The comparison between children stays strict, so the left child still wins a tie, and SiftDown still stops when the child's bound equals the entry's. A slot with only a left child must not read past fCount, so the right child is compared only after its bounds check. Useful tests would cover removal from the root, removal where the last entry is earlier than the hole's parent, equal sibling bounds, and a parent with a single child.

@@ -45,13 +45,21 @@
   Place(slot, entry);
 }
 
+// The slot of the earlier child of `slot` (the left one on a tie), or `count` when it has no child.
+// A template because the queue's entry type is private: it is deduced, never named here.
+template <class HeapEntry>
+static uint32 EarlierChild(const HeapEntry* entries, uint32 count, uint32 slot) noexcept {
+  const uint32 left = 2 * slot + 1;
+  if (left >= count) return count;
+  const uint32 right = left + 1;
+  return right < count && entries[right].until < entries[left].until ? right : left;
+}
+
 void OrderQueue::SiftDown(uint32 slot) noexcept {
   const Entry entry = fEntries[slot];
   for (;;) {
-    uint32 child = 2 * slot + 1;
-    if (child >= fCount) break;
-    if (child + 1 < fCount && fEntries[child + 1].until < fEntries[child].until) ++child;
-    if (fEntries[child].until >= entry.until) break;
+    const uint32 child = EarlierChild(fEntries, fCount, slot);
+    if (child == fCount || fEntries[child].until >= entry.until) break;
     Place(slot, fEntries[child]);
     slot = child;
   }
@@ -68,17 +76,16 @@
   if (slot == fCount) return;
   // The last entry may come from another branch and be earlier than the hole's parent. With bounds
   // 1, 10, 2, 11, 12, 3, taking slot 3 puts 3 under 10, and sifting up gives 1, 3, 2, 10, 12.
-  if (slot > 0 && fEntries[(slot - 1) / 2].until > last.until) {
-    Place(slot, last);
-    SiftUp(slot);
-    return;
-  }
-  // The last entry is one of the latest known, and would sink to the bottom again: the
-  // hole goes down by the earlier child first, and the entry up from where it stops.
-  for (uint32 child = 2 * slot + 1; child < fCount; child = 2 * slot + 1) {
-    if (child + 1 < fCount && fEntries[child + 1].until < fEntries[child].until) ++child;
-    Place(slot, fEntries[child]);
-    slot = child;
+  const bool beforeParent = slot > 0 && fEntries[(slot - 1) / 2].until > last.until;
+  if (!beforeParent) {
+    // The last entry is one of the latest known, and would sink to the bottom again: the
+    // hole goes down by the earlier child first, and the entry up from where it stops.
+    for (;;) {
+      const uint32 child = EarlierChild(fEntries, fCount, slot);
+      if (child == fCount) break;
+      Place(slot, fEntries[child]);
+      slot = child;
+    }
   }
   Place(slot, last);
   SiftUp(slot);
